A caller that reads configuration names one wait, but several requests spend it more than once. Network settings can take the full wait twice plus a fixed second, so 2000 ms becomes 5000. Decoder tours, device capabilities, network capabilities and the two-page device list can each take double. The channel set-up read stays within the wait, but only by cutting it in half, so a slow first block fails even when time remains. For these requests the caller's wait should bound the whole request, with unused time passing to the next read. Network settings should still come back without the extra flags if time runs out before those.

The wait a caller passes is most useful as a promise about the whole request: after that many milliseconds there is an answer or a failure. Several readers here treat it as a limit per device read instead. Each of them makes two or three reads in sequence and hands the same waitMs to one after another, so the real upper bound depends on how many blocks the request happens to need.

ReadNetwork shows this most clearly. It reads the common network block with waitMs, the feature block with a fixed 1000, and, when features.netExtra is set, the extra block with waitMs again. With a wait of 2000 that allows 2000 plus 1000 plus 2000, which is 5000 ms. The fixed value is wrong in the other direction too: a caller that allows 300 ms can still spend up to 1000 on the features alone.

The decoder tours, both capability readers and the device list pages have the simpler form of the same problem. Each makes a first read and then a second one with the full waitMs, so 2000 can become 4000. I take it that Vendril may block for up to the wait it is given, which is probably what that parameter means, since every read passes one.

ReadChannelSetup already tries to respect the caller and says so in its comment: each read gets waitMs / 2. The sum is right, but the split is blind. If the channel blocks need 1200 ms and the names 100, a caller that allows 2000 gets a failure, because the first read is cut off at 1000 although the pair would finish in 1300.

That is why I do not copy the halving into the other readers. It would bound them, but it would also turn devices with one slow block and one quick block into failures. It fits ReadNetwork even less, because whether there are two or three reads is only known once the features have arrived, so there is no correct divisor at the start.

What fits all of these readers is one clock per request. SharedWait takes waitMs and notes the steady clock when it is constructed, and each read through it gets waitMs minus the time already spent. A quick first read leaves nearly everything to the second, and a slow one leaves less. I use steady_clock because the span must not jump when the system time is set, which is a real possibility on a machine that synchronises its clock.

An exhausted wait needs care. I do not want to hand 0 to Vendril, since I would have to check whether it treats 0 as no wait or as some default of its own. So Left returns 0 for an exhausted wait, and Read and ReadInfo then fail without asking the device. The readers already turn a failed read into their own result, so they need no separate timeout path.

A negative wait is a different matter. It is not a span that can be used up, and today such a value goes to Vendril as it stands in nearly all of these reads. Left therefore returns it unchanged. The exceptions are the feature read in ReadNetwork, which has the fixed 1000 today and now receives the caller's negative value like the reads around it, and the channel set-up, which now passes the value on whole and not halved.

In ReadNetwork the extra block stays optional. Its comment promises that the settings are returned with all four flags 0 when that read fails, and running out of time before it should count as the same case. Take a wait of 2000, with the common block answered after 1500 ms, the features after another 300 and the extra block needing 600. Today all three succeed after 2400 ms. With the shared wait the extra read has about 200 ms left, gives up, and the caller gets the settings with the flags at 0 at roughly the 2000 it allowed.

ReadNetworkCapabilities makes the opposite choice on purpose: a failed extra read fails the whole request, so that no flag is reported that was not read. I keep that, and its comment should now say that a lack of time leads to the same result. The two readers then still differ only in what they do with a missing extra block, not in how they count time.

For the tours, the device information has to come first because the build date selects the layout, and with it the command and the block size. The clock therefore has to start before ReadInfo, not before the tour read. If each read needs 1900 ms and the caller allows 2000, today's code succeeds after 3800 ms, whereas the new code gives the tour read about 100 ms and then fails. That is the deliberate cost: a slow device that relied on the doubled wait now needs a larger wait from its caller.

The device list pages keep their guarantee without extra work. Both pages land in the local pages vector, and the copy to the caller follows only when both reads succeed. If the first page uses up the wait, the second is not requested and the buffer is left alone, exactly as for any other failed page.

ReadConfig and ReadDeviceInfo keep their signatures and their meaning of a wait for one read. The configuration writes call both of them directly with waits of their own, and those calls should not change. That is also why the clock lives in a small class local to these readers and not inside ReadConfig, which has no knowledge of where a request begins. Spent time is counted in whole milliseconds, so each wait can be rounded up by less than one, which does not matter at these scales.

A test should use a device whose answers can be delayed per command. The first case to pin down is the channel set-up with 2000 ms, 1200 for the blocks and 100 for the names, which fails today and should succeed. The second is the network settings with a late extra block, expecting success, zero flags and a total near the wait. The third is the device list with a second page that never answers, expecting a failure near the wait, not near twice the wait, and an untouched buffer. The time checks need a generous margin above the wait, because thread scheduling adds to it, while a limit well below the doubled value still catches the old behaviour.

@@ -2,6 +2,7 @@
 // commands, chosen by the configuration code.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,43 @@
 // Indexed by the device type, so the order matters. ReadDeviceSummary accepts 0 to 5, and that
 // bound must follow the number of texts.
 const char *const kDeviceTypeTexts[] = {"DVR", "ZUD", "IPC", "HVR", "IVR", "MVR"};
+
+// The wait that the reads of one request share. Each read may wait only for the time that the
+// reads before it have left over, so that together they stay within what the caller allowed: of
+// 2000 ms, a first read that took 700 leaves 1300 for the second.
+class SharedWait {
+ public:
+  // The time runs from here on, so the object has to be made before the first read.
+  explicit SharedWait(int32_t waitMs)
+      : m_waitMs(waitMs), m_start(std::chrono::steady_clock::now()) {}
+
+  // ReadConfig within the time left. Once that is used up, the read fails without asking the
+  // device.
+  bool Read(int32_t login, int32_t command, int32_t channel, void *buffer, int32_t size) const {
+    const int32_t left = Left();
+    return left != 0 && ReadConfig(login, command, channel, buffer, size, left);
+  }
+
+  // The same for the device information.
+  bool ReadInfo(int32_t login, VendrilDeviceInfo *info) const {
+    const int32_t left = Left();
+    return left != 0 && ReadDeviceInfo(login, left, info);
+  }
+
+ private:
+  // The milliseconds left, 0 when the wait is used up. A negative wait is no span of time that
+  // could run out; it goes to Vendril as it is.
+  int32_t Left() const {
+    if (m_waitMs < 0) return m_waitMs;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - m_start)
+                              .count();
+    return spent < m_waitMs ? int32_t(m_waitMs - spent) : 0;
+  }
+
+  const int32_t m_waitMs;
+  const std::chrono::steady_clock::time_point m_start;
+};
 
 // inet_ntop reads the address bytes as they lie in memory, so no byte swap is needed on any host.
 std::string DottedText(uint32_t networkOrder) {
@@ -115,15 +153,18 @@
 bool ReadNetwork(int32_t login, int32_t waitMs, void *buffer) {
   VendrilNetCommon net;
   VendrilFeatures features;
-  if (!ReadConfig(login, kCmdNetCommon, -1, &net, int32_t(sizeof net), waitMs)) return false;
-  if (!ReadConfig(login, kCmdFeatures, -1, &features, int32_t(sizeof features), 1000)) return false;
+  const SharedWait wait(waitMs);
+  if (!wait.Read(login, kCmdNetCommon, -1, &net, int32_t(sizeof net)) ||
+      !wait.Read(login, kCmdFeatures, -1, &features, int32_t(sizeof features)))
+    return false;
   VendrilNetExtra extra;
   memset(&extra, 0, sizeof extra);
   bool haveExtra = false;
-  // The extra block is requested only from devices whose features announce it. If that read fails,
-  // the network settings are still returned, with all four flags 0.
+  // The extra block is requested only from devices whose features announce it. If that read fails
+  // or the wait is used up before it, the network settings are still returned, with all four
+  // flags 0.
   if (features.netExtra)
-    haveExtra = ReadConfig(login, kCmdNetExtra, -1, &extra, int32_t(sizeof extra), waitMs);
+    haveExtra = wait.Read(login, kCmdNetExtra, -1, &extra, int32_t(sizeof extra));
   QD_NET_CONFIGURE out;
   memset(&out, 0, sizeof out);
   adaptercommon::CopyText(out.address, DottedText(net.address).c_str());
@@ -145,11 +186,12 @@
 bool ReadChannelSetup(int32_t login, int32_t channel, int32_t waitMs, void *buffer) {
   std::vector<VendrilChannelBlock> blocks(kConfigChannels);
   char names[kConfigChannels][kAnsiNameBytes];
-  // Each read gets half of the wait, so that both together stay within what the caller allowed:
-  // 15000 ms gives 7500 each.
-  if (!ReadConfig(login, kCmdChannelBlocks, -1, blocks.data(),
-                  int32_t(blocks.size() * sizeof(VendrilChannelBlock)), waitMs / 2) ||
-      !ReadConfig(login, kCmdChannelNames, -1, names, int32_t(sizeof names), waitMs / 2))
+  // The names get whatever the channel blocks leave of the wait: of 15000 ms, 6000 remain after
+  // blocks that took 9000.
+  const SharedWait wait(waitMs);
+  if (!wait.Read(login, kCmdChannelBlocks, -1, blocks.data(),
+                 int32_t(blocks.size() * sizeof(VendrilChannelBlock))) ||
+      !wait.Read(login, kCmdChannelNames, -1, names, int32_t(sizeof names)))
     return false;
   auto *entries = static_cast<ChannelSetupEntry *>(buffer);
   for (int i = 0; i < kConfigChannels; ++i) {
@@ -171,14 +213,14 @@
 // of a channel's tour block.
 bool ReadDecoderTours(int32_t login, int32_t channel, int32_t waitMs, void *buffer) {
   VendrilDeviceInfo info;
-  if (!ReadDeviceInfo(login, waitMs, &info)) return false;
+  const SharedWait wait(waitMs);
+  if (!wait.ReadInfo(login, &info)) return false;
   const TourLayout layout = DecoderTourLayout(
       IsNewerTourFirmware(info.buildTime.year, info.buildTime.month, info.buildTime.day));
   const bool one = channel >= 0 && channel < kConfigChannels;
   // Holds a single block for one channel, or one block per channel when all are read.
   std::vector<uint8_t> vendor(size_t(layout.channelBytes) * (one ? 1 : kConfigChannels));
-  if (!ReadConfig(login, layout.command, one ? channel : -1, vendor.data(), int32_t(vendor.size()),
-                  waitMs))
+  if (!wait.Read(login, layout.command, one ? channel : -1, vendor.data(), int32_t(vendor.size())))
     return false;
   auto *cfg = static_cast<DigiChTourCfg *>(buffer);
   cfg->size = int32_t(sizeof(DigiChTourCfg));
@@ -196,8 +238,9 @@
 bool ReadDeviceCapabilities(int32_t login, int32_t waitMs, void *buffer) {
   VendrilDeviceInfo info;
   VendrilFeatures features;
-  if (!ReadDeviceInfo(login, waitMs, &info) ||
-      !ReadConfig(login, kCmdFeatures, -1, &features, int32_t(sizeof features), waitMs))
+  const SharedWait wait(waitMs);
+  if (!wait.ReadInfo(login, &info) ||
+      !wait.Read(login, kCmdFeatures, -1, &features, int32_t(sizeof features)))
     return false;
   DeviceCapabilities c;
   memset(&c, 0, sizeof c);
@@ -221,16 +264,16 @@
 
 bool ReadNetworkCapabilities(int32_t login, int32_t waitMs, void *buffer) {
   VendrilFeatures features;
-  if (!ReadConfig(login, kCmdFeatures, -1, &features, int32_t(sizeof features), waitMs))
-    return false;
+  const SharedWait wait(waitMs);
+  if (!wait.Read(login, kCmdFeatures, -1, &features, int32_t(sizeof features))) return false;
   NetworkCapabilities c;
   memset(&c, 0, sizeof c);
   c.netExtra = features.netExtra != 0;
   if (c.netExtra) {
     VendrilNetExtra extra;
-    // Unlike in ReadNetwork, a failed read of the extra block fails the whole request here, so the
-    // caller never gets flags that were not read.
-    if (!ReadConfig(login, kCmdNetExtra, -1, &extra, int32_t(sizeof extra), waitMs)) return false;
+    // Unlike in ReadNetwork, a failed read of the extra block, or no time left for it, fails the
+    // whole request here, so the caller never gets flags that were not read.
+    if (!wait.Read(login, kCmdNetExtra, -1, &extra, int32_t(sizeof extra))) return false;
     for (int i = 0; i < 4; ++i) c.extraSet[i] = extra.entries[i].set != 0;
   }
   c.p2p = features.p2p != 0;
@@ -260,10 +303,10 @@
   // The second page goes right behind the first. Both reads must succeed before anything reaches
   // the caller, so half a list is not returned.
   std::vector<uint8_t> pages(2 * VENDRIL_LIST_PAGE_BYTES, 0);
-  if (!ReadConfig(login, VENDRIL_CMD_LIST, channel, pages.data(), VENDRIL_LIST_PAGE_BYTES,
-                  waitMs) ||
-      !ReadConfig(login, VENDRIL_CMD_LIST_MORE, channel, pages.data() + VENDRIL_LIST_PAGE_BYTES,
-                  VENDRIL_LIST_PAGE_BYTES, waitMs))
+  const SharedWait wait(waitMs);
+  if (!wait.Read(login, VENDRIL_CMD_LIST, channel, pages.data(), VENDRIL_LIST_PAGE_BYTES) ||
+      !wait.Read(login, VENDRIL_CMD_LIST_MORE, channel, pages.data() + VENDRIL_LIST_PAGE_BYTES,
+                 VENDRIL_LIST_PAGE_BYTES))
     return false;
   memcpy(buffer, pages.data(), pages.size());
   return true;
